The championships benchmarks time rebuilding and drawing a page, but the People picture folder is read before timing starts. No figure covers opening the screen, when a player waits for that read. The twenty-times world would not show it either, because only its list files grow and the picture folder stays the same size.

Please add a benchmark of opening the championships screen at both world sizes, with a People folder that grows with the number of workers. The opening and page benchmarks should both report how many pictures were listed. Existing benchmark names and what they time must stay as they are.

The header comment states the current scope: a page of tiles is rebuilt and drawn with the People folder "read once before, as the screen does on opening". That is right for a filter choice or a title change, because the overload of `FillTempLists` that takes the picture list exists so that a rebuild does not read the folder again. The cost of the read is therefore left out on purpose, but no other benchmark here picks it up. If `PeoplePictures` became slow, the page figures would not move.

Timing the opening in the present world would only half solve this. `PrepareGameFolder` copies the shipped assets once and then multiplies promotions, titles, feuds, history and workers by writing list files. It adds no pictures, so the People folder holds the same files at scale 1 and at scale 20. The opening benchmark needs a folder that follows the roster. I do that with a helper, `GivePictures`, which puts an empty .jpg named after each worker into the images folder's "People" sub-folder. `PeoplePictures` is documented to return bare file names and `FindProfilePic` to search by name, so empty files should be enough. I infer that neither opens a picture.

For example, the worker "Ann Lee" gets "Ann Lee.jpg", and at scale 20 her first copy, "Ann Lee 2", gets "Ann Lee 2.jpg". Today neither file is made, and a run with argument 20 lists no more pictures than a run with argument 1. With the helper the count grows with the roster. The space-separated form is one of the spellings the name search accepts, so holders can be matched by it while automatic pictures are on. A name with a full stop may miss, since the search drops full stops, but its file still adds to the folder's size, which is what matters here.

I considered adding a second argument to `BM_ChampionsPage` to choose between a rebuild and an opening. That would change the reported names from `BM_ChampionsPage/1` to a longer form and break comparison with earlier figures. Creating the pictures inside that benchmark would also change what it measures, because each lookup would search a longer list. A separate `BM_ChampionsOpen` with the same arguments, 1 and 20, avoids both problems. Its loop fills the filter lists, reads the folder, builds the title lists and draws page 1 on every iteration. The files are created before the loop, so their cost is not timed.

The helper has a few edge cases. `ResolveImagesFolder` returns nullopt when the stored folder is empty or leads outside the game folder. The helper then does nothing, and the benchmark still times an opening, just with whatever pictures there are. A worker name containing a separator, such as "A/B", would become a path into another folder, so `IsPlainName` filters it out. A picture that already exists under the same name is left alone. Everything is written under the temporary root, which the benchmark removes at the end, and the new benchmark uses its own tag, "champions-open", so its folder cannot collide with the one for "champions".

Because the helper can end up making fewer files than there are workers, the result should say what was really measured. Both championships benchmarks therefore get a "pictures" counter beside "titles", taken from the size of the list that `PeoplePictures` returned. In `BM_ChampionsPage` this only reads `people` after the loop, so its timing is unaffected. The counter also helps when comparing the two figures, since they run over folders of different sizes and their difference is not purely the cost of the read.

There is no assertion to write in a benchmark, but a short run should confirm a few things. "pictures" should be clearly larger for `BM_ChampionsOpen/20` than for `BM_ChampionsOpen/1`, while for `BM_ChampionsPage` it should be the same at both scales. If the opening's count does not grow, `PeoplePictures` is probably looking in a different folder from the one `ResolveImagesFolder` gives, and that is the assumption I would check first. The header comment also has to mention the opening, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The championships screen: a page of title tiles (the list rebuilt from the titles and drawn,
-// the People folder read once before, as the screen does on opening), and one title's history
-// view, on the sample world and on one twenty times larger.
+// the People folder read once before, as the screen does on opening), the opening itself with a
+// People folder that grows with the roster, and one title's history view, on the sample world
+// and on one twenty times larger.
 #include <benchmark/benchmark.h>
 
 #include "big_world.h"
@@ -14,6 +15,19 @@
 namespace ch = tb::championships;
 
 using tb::bench::NewGame;
+
+// An empty picture file named after each worker, so that the People folder grows with the world
+// as its lists do. Only the files' names matter to the screen's lists.
+void GivePictures(const tb::Game& game, const tb::GameFolder& folder) {
+  const auto images = tb::ResolveImagesFolder(game.maindata, folder);
+  if (!images) return;
+  const fs::path people = *images / "People";
+  fs::create_directories(people);
+  for (const std::string& name : game.roster.names) {
+    const std::string file = name + ".jpg";
+    if (tb::GameFolder::IsPlainName(file) && !tb::PathExists(people / file)) tb::WriteWholeFile(people / file, "");
+  }
+}
 
 // The list rebuilt as a filter choice or a title change does, then page 1 drawn.
 void BM_ChampionsPage(benchmark::State& state) {
@@ -32,9 +46,34 @@
   }
   benchmark::DoNotOptimize(shown);
   state.counters["titles"] = static_cast<double>(tb::TitleCount(game.Championships));
+  state.counters["pictures"] = static_cast<double>(people.size());
   fs::remove_all(root);
 }
 BENCHMARK(BM_ChampionsPage)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The screen opened: the filter lists filled, the People folder read, the list built and page 1
+// drawn, all of it timed.
+void BM_ChampionsOpen(benchmark::State& state) {
+  const fs::path root = tb::bench::PrepareGameFolder("champions-open", static_cast<int>(state.range(0)));
+  tb::Game game;
+  if (!NewGame(root, game)) { state.SkipWithError("the sample pack did not build"); fs::remove_all(root); return; }
+  tb::GameFolder folder(root);
+  GivePictures(game, folder);
+  std::size_t shown = 0, pictures = 0;
+  for (auto _ : state) {
+    const tb::TitleFilters filters = tb::FillTitleCombos(game);
+    const std::vector<std::string> people = tb::PeoplePictures(game, folder);
+    const tb::TitleLists lists = tb::FillTempLists(game, folder, filters, people);
+    const tb::ChampionsView v = tb::showchampionsscreen(game, folder, lists, {}, filters.promotion, tb::ChampionsMode::Home);
+    shown += v.tiles[0].shown;
+    pictures = people.size();
+  }
+  benchmark::DoNotOptimize(shown);
+  state.counters["titles"] = static_cast<double>(tb::TitleCount(game.Championships));
+  state.counters["pictures"] = static_cast<double>(pictures);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_ChampionsOpen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // "Title History" of the player's first title: this game's lines and the pre-game file. The
 // game's history is given every promotion's pack history, as a long game would gather.
